The audio tests check looping on a sound that is told to loop once its buffer exists. The component promises more: how a sound meets its end can be set at any time without failing, and it stays set when the buffers are made anew. If that broke, a background loop would fall silent after a library is attached again. Please cover the setting when it is made before any library, for a number beyond the loaded sounds, across reattached and reread libraries, for sounds made on first request, and after a replay.

The looping case calls `loadTwoCountingSounds` first and `setJoin` second. By then the buffer exists, so the request can go straight to a live voice. The case says nothing about whether the component remembers the choice, because no buffer is made after the choice is given.

The interface does promise that it is remembered. `SoundCues::setJoin` is documented as holding from now on, kept across libraries, and never failing. `GameAudio` documents that its joins are given to the voices whenever the buffers are made. An implementation that only touched the live voice would still satisfy the looping case as it stands, and the loss would show up in the game as an ambience bed that plays once and stops.

Numbers make the gap concrete. Sound 1 of the two counting sounds holds 10001 to 11000 over `kFrames`, which is 1000, and `kJoinFrames` is 88, so one turn of the loop is 912 frames. If it loops, output frame 912 is 10913 plus 10001, which is 20914, and frame 1000 is 10089. If the join were forgotten when the buffers are made, frame 912 would be 10913 and frame 1000 would be 0. The present lines never compare these values after a rebuild, whereas the new case does so after each one.

I want the check to be about what is heard, not about a stored setting. `GameAudio` has no getter for the join, and adding one would change another file for the sake of a test. The counting samples already identify the playing frame, so three frames are enough: the last one before the overlap, the first one inside it, and the first one after it.

Several situations need that same check, so it belongs in the fixture as `expectLoops`, next to `expectEnds` and `expectCarriesOn`. Each takes a short text for `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which rebuild lost the setting. The alternative is to repeat the arithmetic in every case, and that hides the intent and invites slips in the offsets.

`expectCarriesOn` can be cheap. A sound of 1000 frames lies wholly within the last `kCarryOnFrames`, which is 22050, so any request while it plays has to start it afresh. After 300 frames and a second `play`, the position is 0 for a sound that carries on, while it would still be 300 for one that simply ends. I check the position and not the sum of the two passes, which lets the helper run while another sound is looping.

The across-libraries case sets both joins before any library is attached, then loads, then assigns the library again, then detaches it and attaches it once more. It finishes by setting sound 1 back to `Ends` and rebuilding. That last step matters because remembering only the looping choice would be just as wrong: the most recent choice has to win, so the sound must reach 11000 at frame 999 and be silent at frame 1000.

The two cases about failing requests get the opposite expectation beside them. Without buffers, `stop` fails with the message about `SoundLibrary`, but `setJoin` must not fail. With two sounds loaded, numbers 2 and 11 fail when played, yet setting how they end is allowed. I keep to numbers that are real cue positions, since those are the ones the game may set before a larger library arrives. The existing loop then still plays 2 and 11 and expects an error, so it also shows that the setting conjures up no buffer.

A number beyond the library is only useful if the choice counts later. The file fixture suits this well: sound 2 is told to loop while the file holds two sounds, the file is written again with three, and the library is attached again. Sound i counts from 100 * i + 1 there, so sound 2 has base 200 and its overlap begins at 1314. The case asserts the buffer count before and after, so that it cannot pass or fail for an unrelated reason.

Sounds from a file are made in two ways, at once for the first one and on request for the others, and either path could forget the join. One case covers both. The first sound is checked inside the callback, as soon as it exists. Sound 0 is told before the library is attached and made when played. Sound 2 is told while it is still waiting to be made, which is the moment most likely to be missed because its buffer has no samples yet.

Fades need some care. A stop or a replay leaves a tail of `kFade` frames, which is 220, and it sounds under whatever starts next. The earliest frame `expectLoops` looks at is 911, well past that, so no extra frames have to be pulled between the checks. The same margin makes the replay case simple: after 300 frames and a `replay`, the helper's own `play` finds the sound already playing and changes nothing, and the loop point is measured from the new start. The sums stay in range too, with a highest value of 21088 for the louder sound, under the limiter's ceiling of about 28540.

These expectations rest on the documented behaviour of `setJoin` and on the mixing rules for a loop, so I expect them to hold against the component as it is. The existing assertions keep their values and order. What remains to be confirmed is a run of the suite, above all the sound told while it waits, since that depends on how the voice is filled when its samples arrive.

@@ -104,6 +104,37 @@
         return v;
     }
 
+    // Each of these plays a sound of kFrames that counts from base + 1 and
+    // is at its beginning, and hears how it meets its end. The frames they
+    // look at come after the fade of anything stopped just before.
+    void expectLoops(int index, long base, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t turn = kFrames - kJoinFrames;
+        audio->play(scene::cueAt(index));
+        const auto all = heard(kFrames + 1);
+        EXPECT_EQ(all[turn - 1], base + static_cast<long>(turn));
+        EXPECT_EQ(all[turn], (base + static_cast<long>(turn) + 1) + (base + 1)) << "its end under its start";
+        EXPECT_EQ(all[kFrames], base + static_cast<long>(kJoinFrames) + 1);
+        EXPECT_TRUE(audio->Buffer(index).Playing());
+    }
+    void expectEnds(int index, long base, const char* when) {
+        SCOPED_TRACE(when);
+        audio->play(scene::cueAt(index));
+        const auto all = heard(kFrames + 1);
+        EXPECT_EQ(all[kFrames - 1], base + static_cast<long>(kFrames));
+        EXPECT_EQ(all[kFrames], 0);
+        EXPECT_FALSE(audio->Buffer(index).Playing());
+    }
+    // All of so short a sound is its last half second.
+    void expectCarriesOn(int index, const char* when) {
+        SCOPED_TRACE(when);
+        audio->play(scene::cueAt(index));
+        (void)next(300);
+        audio->play(scene::cueAt(index));
+        EXPECT_TRUE(audio->Buffer(index).Playing());
+        EXPECT_EQ(audio->Buffer(index).Position(), 0u) << "started afresh";
+    }
+
     SoundLib lib;
     NullAudioDevice* device = nullptr;
     std::unique_ptr<GameAudio> audio;
@@ -114,6 +145,8 @@
     EXPECT_EQ(errorOf([&] { audio->play(scene::Cue::TitleMusic); }), kMessage);
     EXPECT_EQ(errorOf([&] { audio->replay(scene::cueAt(0)); }), kMessage);
     EXPECT_EQ(errorOf([&] { audio->stop(scene::cueAt(0)); }), kMessage);
+    // How a sound meets its end can be told before there is any.
+    EXPECT_EQ(errorOf([&] { audio->setJoin(scene::cueAt(0), scene::CueJoin::Loops); }), "");
     // An empty library (a file that failed to load) makes no buffers either.
     audio->SetSoundLibrary(&lib);
     EXPECT_EQ(audio->BufferCount(), 0);
@@ -122,6 +155,10 @@
 
 TEST_F(GameAudioTest, IndexOutsideTheBuffersFailsWithItsOwnError) {
     loadTwoCountingSounds();
+    // Telling how a cue without a buffer ends is no failure, and makes none.
+    for (int index : {2, 11}) {
+        EXPECT_EQ(errorOf([&] { audio->setJoin(scene::cueAt(index), scene::CueJoin::Loops); }), "") << index;
+    }
     for (int index : {-1, 2, 11, INT32_MAX, INT32_MIN}) {
         const std::string error = errorOf([&] { audio->play(scene::cueAt(index)); });
         EXPECT_NE(error, "") << index;
@@ -230,6 +267,34 @@
     EXPECT_EQ(heard(3), counting(1, 3));
 }
 
+TEST_F(GameAudioTest, HowASoundMeetsItsEndIsKeptAcrossLibraries) {
+    audio->setJoin(scene::cueAt(0), scene::CueJoin::CarriesOn);
+    audio->setJoin(scene::cueAt(1), scene::CueJoin::Loops);
+    loadTwoCountingSounds();
+    expectLoops(1, 10000, "told before there were buffers");
+    expectCarriesOn(0, "told before there were buffers");
+    audio->SetSoundLibrary(&lib);
+    expectLoops(1, 10000, "library assigned again");
+    expectCarriesOn(0, "library assigned again");
+    audio->SetSoundLibrary(nullptr);
+    audio->SetSoundLibrary(&lib);
+    expectLoops(1, 10000, "library detached and attached");
+    expectCarriesOn(0, "library detached and attached");
+    // What was told last is what is kept.
+    audio->setJoin(scene::cueAt(1), scene::CueJoin::Ends);
+    audio->SetSoundLibrary(&lib);
+    expectEnds(1, 10000, "told to end again");
+}
+
+TEST_F(GameAudioTest, ALoopingSoundGoesOnLoopingAfterAReplay) {
+    loadTwoCountingSounds();
+    audio->setJoin(scene::cueAt(0), scene::CueJoin::Loops);
+    audio->play(scene::cueAt(0));
+    (void)next(300);
+    audio->replay(scene::cueAt(0));
+    expectLoops(0, 0, "replayed");
+}
+
 TEST_F(GameAudioTest, ALoopingSoundPlaysItsEndUnderItsStartAndNeverEnds) {
     loadTwoCountingSounds();
     audio->setJoin(scene::cueAt(0), scene::CueJoin::Loops);
@@ -564,6 +629,17 @@
     EXPECT_EQ(audio->BufferCount(), 0);
 }
 
+TEST_F(GameAudioFromFile, ACueBeyondTheLibraryMeetsItsEndAsToldOnceItHasASound) {
+    lib.LoadFromFile(path_.string());
+    audio->SetSoundLibrary(&lib);
+    ASSERT_EQ(audio->BufferCount(), 2);
+    audio->setJoin(scene::cueAt(2), scene::CueJoin::Loops);
+    write(3);
+    audio->SetSoundLibrary(&lib);
+    ASSERT_EQ(audio->BufferCount(), 3);
+    expectLoops(2, 200, "told before the library held it");
+}
+
 // Only the sound asked for first is made at once; every other is made,
 // from the file, when its buffer is first asked for, and sounds the same
 // as if it had been made at once. Stopping one not made makes nothing.
@@ -586,6 +662,19 @@
     EXPECT_EQ(audio->Buffer(0).Frames(), kFrames);
     EXPECT_EQ(audio->SampleBytes(), 3 * oneSound);
     EXPECT_TRUE(audio->Buffer(2).Playing());
+}
+
+TEST_F(GameAudioFromFile, ASoundMadeLaterMeetsItsEndAsTold) {
+    write(3);
+    lib.LoadFromFile(path_.string());
+    audio->setJoin(scene::cueAt(0), scene::CueJoin::Loops);
+    audio->setJoin(scene::cueAt(1), scene::CueJoin::Loops);
+    audio->SetSoundLibrary(&lib, 1, [&] { expectLoops(1, 100, "the first, as soon as it is made"); });
+    audio->stop(scene::cueAt(1));
+    expectLoops(0, 0, "told before the library was attached");
+    audio->stop(scene::cueAt(0));
+    audio->setJoin(scene::cueAt(2), scene::CueJoin::Loops);
+    expectLoops(2, 200, "told while it waited to be made");
 }
 
 // A sound made later is made from the file as it was read: the file
